The project source tests can pass while a setting is silently lost. The round-trip test leaves the screen size, display options, registry key, image key and several flags at their defaults, so a dump that omits them still matches. The compile test ignores the first display option, two defaults and most variable names and types. The exact_bytes test combines an odd flag byte with trailing bytes, so missing one of the two goes unnoticed. Please make these tests cover those values and cases, and let a settings mismatch name the field that differs.

The three tests concerned all ask whether the text form of a project setting says the same as the binary form. They do it mostly by comparing whole byte strings, which is the right final check. A byte comparison only proves something about a field, however, if that field holds a value that the process could lose. Several fields do not, and that is the gap I want to close.

The clearest case is the loop over versions. It sets the title, the start page, the exit page, keep_status, streamed_extensions, the two texts, some variables and a folder. The screen size, display options, registry key, image key, idle option, pause option and reserved byte keep whatever a fresh TProjectSetting holds. If dump_project forgot the screen line, the compiler would fill in its default, which is probably the same 640 by 480 that the structure starts with. The bytes would then match, and the test would pass with a missing field.

With a screen of 800 by 600 the same mistake gives a different result. The stored bytes say 800 and 600, the rebuilt ones would say 640 and 480, and the comparison fails. So I give those fields values that differ from their defaults: display options 1 and 2, a registry key, the image key 0x1234, and 1 for the three flags. The compile test already uses most of these values, so I introduce no unusual syntax just to widen the coverage.

keep_status needs separate thought. The loop assigns it 0, and a fresh structure holds 0 as well, so the assignment looks pointless. But the compile test expects 1 when the source omits the field. The value 0 is therefore the one that a dump must write out, and I leave that line alone. Setting it to 1 for the sake of a visible change would weaken the test.

Versions limit what I may set. The writer requires a field that a version does not store to keep its default, so the new flags need conditions like those on the exit page. The idle option exists from 106, the pause option above 112 and the reserved byte from 114. The version list contains 104 and 106, as well as 110, 113 and 114, so these conditions are exercised in both directions. I write the numbers out, as the neighbouring lines do, because calling the predicates that the production code probably uses would let a wrong boundary agree with itself.

There is a second weakness in the loop. It starts from bytes_of(s) and compares the rebuilt bytes with those. If Bytes left out a field, the dump would never see that field, and the comparison would be between two files with the same loss. Parsing the bytes back and comparing the result with the setting built in code closes this hole. It has to happen before the dump, so that a fault in the binary form is not first reported as a fault in the source form.

For that comparison I want a helper that goes through the fields one at a time. TProjectSetting declares no equality operator, and TFolderDiskList offers its pairs but no comparison either. Adding operators to those types for the benefit of a test would be out of proportion. A single yes or no would also tell the reader little, whereas one expectation per field prints the expression, and with it the name of the field that differs.

TInitialVariable does have an equality operator, so the helper uses it and adds the index to the failure message. I assert the number of variables and the number of folder pairs before indexing. A fatal assertion in a void helper leaves only that helper, which is enough to prevent an out-of-range access. The caller goes on to its byte checks, and those may give further information about the same fault.

The loop's variables cover float, string and int, but not bool or a type without a value. The compile test shows that both can be written in a source, the latter as a variable with type code 9. I add one of each to the loop. They have to go through without exact_bytes, because the fields can express them, and the existing check after the round trip already demands that for each version.

In the compile test, the source gives the display options as 1 and 2, but only the second is checked. A compiler that wrote 2 to both would pass. Checking that display_option_a is 1 settles the order. I also check that streamed_extensions comes out as ".wav.wma.ogg.mid" and reserved as 0, since the source gives neither. Those are the structure's own defaults, and the round trips of older versions rely on them when the fields are not stored.

The variables in that test have the same kind of gap. The expectations read int_value, float_value, flag_value and string_value, but the types of the first four are never checked, nor is any of the five names. A variable with the right value under the wrong name would be useless to a script that looks it up. A small table of type and name, walked after the size assertion, covers all five entries, while the existing value checks remain as they are.

The exact_bytes test needs a different remedy. It changes the flag byte to 2 and appends "tail", then checks one exact dump and one plain dump. Suppose the dump noticed trailing bytes but took the flag for an ordinary true. Today the presence of "tail" brings in exact_bytes, the whole file is restored, and the flag mistake stays hidden. If the only oddity is the 2, that same mistake rebuilds the flag as 1, and the test fails. The reverse mistake, overlooking the tail, is exposed by the input that has only the tail.

I therefore run the same checks on three inputs: the odd flag alone, the tail alone, and both together. The third keeps the present case. The flag has to be changed before the tail is appended, because its place is counted from the end: the folder list is empty and takes 4 bytes, so the flag is the fifth byte from the end. Both oddities must also read back as the original setting, since 2 reads as true and the tail is not read. The field comparison states this directly for each input, and a trace with the raw bytes tells a failing case apart.

There is a limit that I accept. The idle, pause and reserved flags are all 1 in versions that store them, so a dump that exchanged two of them only in versions that store both would still pass. Testing their combinations would be a separate matter. What the tests should pin down here is that no stored field disappears, that each oddity is sufficient by itself to require exact_bytes, and that a plain dump reports each of them as not verified. Only test code changes, and the present checks all stay.

@@ -30,6 +30,37 @@
 std::string bytes_of(const TProjectSetting& s) {
   auto b = s.Bytes();
   return {b.begin(), b.end()};
+}
+
+// Compares field by field, so that a failure names the field that differs and not only a position
+// in the bytes.
+void expect_same_settings(const TProjectSetting& actual, const TProjectSetting& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.screen_width, expected.screen_width);
+  EXPECT_EQ(actual.screen_height, expected.screen_height);
+  EXPECT_EQ(actual.display_option_a, expected.display_option_a);
+  EXPECT_EQ(actual.display_option_b, expected.display_option_b);
+  EXPECT_EQ(actual.start_page, expected.start_page);
+  EXPECT_EQ(actual.exit_page, expected.exit_page);
+  EXPECT_EQ(actual.registry_key, expected.registry_key);
+  EXPECT_EQ(actual.image_key, expected.image_key);
+  EXPECT_EQ(actual.keep_status, expected.keep_status);
+  EXPECT_EQ(actual.idle_option, expected.idle_option);
+  EXPECT_EQ(actual.streamed_extensions, expected.streamed_extensions);
+  EXPECT_EQ(actual.pause_when_inactive, expected.pause_when_inactive);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.disc_text, expected.disc_text);
+  EXPECT_EQ(actual.quit_text, expected.quit_text);
+  ASSERT_EQ(actual.initial_variables.size(), expected.initial_variables.size());
+  for (std::size_t i = 0; i < expected.initial_variables.size(); ++i) {
+    EXPECT_TRUE(actual.initial_variables[i] == expected.initial_variables[i]) << "variable " << i;
+  }
+  ASSERT_EQ(actual.folders.Pairs().size(), expected.folders.Pairs().size());
+  for (std::size_t i = 0; i < expected.folders.Pairs().size(); ++i) {
+    EXPECT_EQ(actual.folders.Pairs()[i].folder, expected.folders.Pairs()[i].folder);
+    EXPECT_EQ(actual.folders.Pairs()[i].disc, expected.folders.Pairs()[i].disc);
+  }
 }
 
 // The source sets each field once. Those it omits (keep_status, disc_text, quit_text) must come
@@ -61,7 +92,7 @@
   EXPECT_EQ(s.title, sjis("デモ"));
   EXPECT_EQ(s.screen_width, 800);
   EXPECT_EQ(s.screen_height, 600);
-  // Only the second of "1, 2" is checked here, as display_option_b.
+  EXPECT_EQ(s.display_option_a, 1);
   EXPECT_EQ(s.display_option_b, 2);
   EXPECT_EQ(s.start_page, "menu.nsb");
   EXPECT_EQ(s.exit_page, "bye.nsb");
@@ -70,9 +101,21 @@
   EXPECT_EQ(s.keep_status, 1);  // kept unless the source says otherwise
   EXPECT_EQ(s.idle_option, 1);
   EXPECT_EQ(s.pause_when_inactive, 1);
+  // The source leaves these two out as well.
+  EXPECT_EQ(s.streamed_extensions, ".wav.wma.ogg.mid");
+  EXPECT_EQ(s.reserved, 0);
   EXPECT_EQ(s.disc_text, sjis("ディスク%dを入れてから[OK]をクリックしてください"));
   EXPECT_EQ(s.quit_text, sjis("終了します"));
   ASSERT_EQ(s.initial_variables.size(), 5u);
+  const struct {
+    int type;
+    const char* name;
+  } declared[] = {{expr::PT_INT, "score"}, {expr::PT_FLOAT, "ratio"}, {expr::PT_BOOL, "seen"},
+                  {expr::PT_STR, "name"}, {9, "odd"}};
+  for (std::size_t i = 0; i < s.initial_variables.size(); ++i) {
+    EXPECT_EQ(s.initial_variables[i].type, declared[i].type) << "variable " << i;
+    EXPECT_EQ(s.initial_variables[i].name, declared[i].name) << "variable " << i;
+  }
   EXPECT_EQ(s.initial_variables[0].int_value, -5);
   // Compared exactly against the long double 0.1L, so the text "0.1" must parse to that same long
   // double.
@@ -88,8 +131,10 @@
 }
 
 TEST(ProjectSource, DumpsOfEveryVersionBuildToTheSameBytes) {
-  // Fields are set only for versions that store them: exit from 110, keep_status above 103 and
-  // streamed_extensions from 109. The error test shows that giving exit to version 108 is
+  // Fields are set only for versions that store them: exit from 110, keep_status above 103, idle
+  // from 106, streamed_extensions from 109, pause_when_inactive above 112 and reserved from 114.
+  // Their values differ from what the compiler fills in, so a field missing from the dump changes
+  // the bytes. The error test shows that giving exit to version 108 is
   // rejected.
   for (std::int32_t version : {100, 103, 104, 106, 108, 109, 110, 113, 114, 115}) {
     SCOPED_TRACE(version);
@@ -100,6 +145,15 @@
     if (version >= 110) s.exit_page = "end.nsb";
     if (version > 103) s.keep_status = 0;
     if (version >= 109) s.streamed_extensions = "";
+    s.screen_width = 800;
+    s.screen_height = 600;
+    s.display_option_a = 1;
+    s.display_option_b = 2;
+    s.registry_key = "Nova\\Demo";
+    s.image_key = 0x1234;
+    if (version >= 106) s.idle_option = 1;
+    if (version > 112) s.pause_when_inactive = 1;
+    if (version >= 114) s.reserved = 1;
     s.disc_text = "";
     // The ';' in quit_text must survive the dump's quoting.
     s.quit_text = sjis("終わり;です");
@@ -110,7 +164,12 @@
     s.initial_variables.push_back({expr::PT_INT, "i", -2147483647 - 1, 0, false, ""});
     // A folder name containing '=' and a negative disc number must still round-trip.
     s.folders.Add("a=b", -1);
+    s.initial_variables.push_back({expr::PT_BOOL, "b", 0, 0, true, ""});
+    // A type code without a name of its own stores no value.
+    s.initial_variables.push_back({9, "odd", 0, 0, false, ""});
     const std::string bytes = bytes_of(s);
+    // A field missing from the bytes themselves would be missing on both sides of the round trip.
+    expect_same_settings(settings_of(bytes), s);
     bool verified = false;
     const std::string source = dump_project(bytes, true, &verified);
     EXPECT_TRUE(verified) << source;
@@ -128,22 +187,27 @@
   TProjectSetting s;
   s.title = "t";
   s.initial_variables.push_back({expr::PT_BOOL, "b", 0, 0, true, ""});
-  std::string bytes = bytes_of(s);
-  // The flag byte 2 reads as true; bytes after the folder list are not read.
-  bytes[bytes.size() - 5] = 2;
-  bytes += "tail";
-  bool verified = false;
-  const std::string source = dump_project(bytes, true, &verified);
-  // verified stays true because the exact_bytes entry carries the whole file.
-  EXPECT_TRUE(verified);
-  EXPECT_NE(source.find("exact_bytes"), std::string::npos);
-  Diagnostics d;
-  auto again = compile_project_source(source, "project.nvp", d);
-  ASSERT_TRUE(again) << d.format();
-  EXPECT_EQ(*again, bytes);
-  // A plain dump says what it could not keep.
-  dump_project(bytes, false, &verified);
-  EXPECT_FALSE(verified);
+  const std::string stored = bytes_of(s);
+  std::string odd_flag = stored;
+  odd_flag[odd_flag.size() - 5] = 2;
+  // Each oddity must bring in exact_bytes by itself, and so must both together.
+  for (const std::string& bytes : {odd_flag, stored + "tail", odd_flag + "tail"}) {
+    SCOPED_TRACE(raw_value(bytes));
+    // The flag byte 2 reads as true; bytes after the folder list are not read.
+    expect_same_settings(settings_of(bytes), s);
+    bool verified = false;
+    const std::string source = dump_project(bytes, true, &verified);
+    // verified stays true because the exact_bytes entry carries the whole file.
+    EXPECT_TRUE(verified);
+    EXPECT_NE(source.find("exact_bytes"), std::string::npos);
+    Diagnostics d;
+    auto again = compile_project_source(source, "project.nvp", d);
+    ASSERT_TRUE(again) << d.format();
+    EXPECT_EQ(*again, bytes);
+    // A plain dump says what it could not keep.
+    dump_project(bytes, false, &verified);
+    EXPECT_FALSE(verified);
+  }
 }
 
 TEST(ProjectSource, ReportsBrokenLinesByNumber) {
